When a layer is renamed without file names chosen beforehand, and the new name gives the base name its layer file already has, as "Roads" to "ROADS" does, the file gets a number it does not need. Such a file should keep its base name, and the layer name stored in it should still change.

When no planned base is given, RenameOneLayerFile always asks NewLayerFileName for a base. That function gives a name no .LYR of the folder uses, and the file being renamed is still in that folder. If the new layer name leads to the base the file already has, the file's own .LYR therefore makes that base look taken. For a layer file with the base "Roads" and the new name "ROADS", the present code probably settles on "ROADS_2", although no other file competes for the name.

I compare the result of LayerFileFirstBase, the base before any number is added, with lf.baseName. CompareCollated ignores letter case, so "ROADS" matches "Roads", and base becomes a copy of lf.baseName with its spelling kept. Renaming the same layer to "Streets" gives a different first base and still goes through NewLayerFileName. I do not want to change NewLayerFileName itself, because CreateLayerFile and PlanLayerFileName need a name that is really free, and neither is renaming a file it could exclude from the search.

With the base kept, RenameFileSet receives the same text as from and to. Calling hrename on a file with its own name is pointless and may fail, so the function returns 0 at once when strcmp finds the two equal. The rest of RenameOneLayerFile should still run, so that the new layer name reaches the .LYR image. Undoing such a rename probably calls RenameFileSet with the same equal pair, and the early return suits that too. I use strcmp there because a planned base that differs only in case should still be passed to hrename.

A planned base still comes first, so the Layer List, which passes names chosen with PlanLayerFileName, gets exactly those names. A file with the base "ROADS_2" does not match the first base "ROADS" and still goes through the search. A test should rename "Roads" to "ROADS" with RenameLayerFiles, then check that baseName is unchanged, that no numbered files appear and that the .LYR holds "ROADS". A second case should make the .LYR rewrite fail and check that the files keep their names.

@@ -304,8 +304,10 @@
 
 // Renames the set of files from one base to another: the three that must be
 // there, then .SM2 and .FNT when present. On a failure every rename done is
-// undone, so the set never ends up split between two names.
+// undone, so the set never ends up split between two names. A set that has
+// the name already is left as it is.
 static i32 RenameFileSet(VolumeIndex volume, DirRef folder, const char* from, const char* to) {
+  if (strcmp(from, to) == 0) return 0;
   static const char* const kExtensions[5] = {".LYR", ".SUM", ".OBJ", ".SM2", ".FNT"};
   i32 done = 0, status = 0;
   char oldName[48], newName[48];
@@ -333,12 +335,23 @@
   uint8_t oldImage[kLayerFileImageSize];
 };
 
+// 1 when the new layer name's base name, before any number, is the one the
+// layer file has already (letter case apart): its own .LYR would make that
+// name look taken.
+static i32 KeepsBaseName(const LayerFileRecord& lf, const char* newName) {
+  char first[32];
+  LayerFileFirstBase(newName, lf.volume, first);
+  return CompareCollated(first, lf.baseName, -1, 0) == 0;
+}
+
 static i32 RenameOneLayerFile(i32 mapIndex, i32 fileIndex, const char* newName, const char* plannedBase,
                               LayerFileRename* done) {
   LayerFileRecord lf = *LayerFileAt(mapIndex, fileIndex);
   char base[32];
   if (plannedBase && plannedBase[0]) {
     snprintf(base, sizeof base, "%s", plannedBase);
+  } else if (KeepsBaseName(lf, newName)) {
+    snprintf(base, sizeof base, "%s", lf.baseName);
   } else if (NewLayerFileName(mapIndex, newName, lf.volume, lf.folder, base) != 0) {
     ReportTechError(kRenameCaller, "NewLayerFileName()", -1);
     return -1;
